When a capability document is malformed, the returned error says what rule was broken but not where. "capability: operation names must be texts" could come from any operation list of any document, so whoever maintains several documents has to search them by eye.

For faults in the window and web-view lists, the allowed operations, the scoped grants and the global scopes object, the error should also give the position inside the document and the document's identifier, if it has a textual one. Today's wording should stay as the start of the message. Documents accepted today must stay accepted, with the same grants.

`add_capability` reads one JSON document and stops at the first fault with a short text. The texts are fixed apart from a list name or a component name. "capability: a scoped grant needs an operation" is the same sentence for the first scoped entry and for the tenth, and "capability: operation names must be texts" does not even say which component's list holds the bad name.

The document format starts with an "identifier", but the reading code never looks at it. The configuration loader calls `c.acl.add_capability(cap)`, and an application probably has several capability documents, so the returned text is likely all that a developer gets to find the fault. Two facts are therefore missing from the message: which document it is about, and where in that document the reader stopped. Both are known at the moment of the error and are simply dropped.

One alternative is to let the loader put the identifier in front of whatever error it receives. That would name the document but not the position, because the loader does not know which entry failed. Only the loops inside `add_capability` and `string_list` know that, so the information has to be added here, and it makes sense to add the identifier in the same step.

For the position I want a notation that needs no explanation of its own. JSON Pointer, RFC 6901, fits well: `/windows/1` is the second entry of "windows", and `/allow/window/0` is the first operation listed for the component `window`. Many editors and JSON tools understand it. Its indexes start at zero, which could surprise someone who counts entries by hand, so the comment on the helper gives an example that settles the question.

The pointer syntax has one trap. A component name is a free object key, so it may contain "/" or "~". Written raw, a component called `fs/read` would give `/allow/fs/read`, which reads as two nested keys. The RFC encodes "~" as "~0" and "/" as "~1", so this component becomes `/allow/fs~1read`. Going through the name once, character by character, avoids the ordering mistake that two successive replacements could make.

I hold the identifier and the path in a small struct, `Place`, in the anonymous namespace. Its `key` and `entry` functions return a new `Place` one level deeper, and `fault` turns a message into an `Error`. Plain string concatenation at each return would also work, but the "capability: " prefix, the parentheses, the quotes and the optional identifier would then be repeated at eight returns, and they would soon differ. Since the struct is local to this file, the class declaration stays as it is.

The existing wording stays in front, and the location follows in parentheses. I considered `capability "main": ...` at the start, which reads slightly better, but it would break any code or test that looks for the present beginning of the text. With a suffix, a search for the old sentence still succeeds. An exact comparison of the whole text would fail, and that is the visible effect of this feature, so such comparisons still have to be checked for.

As a first example, take a document with the identifier "main" and "windows" set to `["main", 7]`. Today `string_list` accepts the first entry, rejects the number 7, and returns `capability: "windows" must hold texts`. With the new code the index is 1 at that point, so the result is `capability: "windows" must hold texts (at /windows/1 in "main")`.

As a second example, take the identifier "editor" and a "scoped" list whose third entry has no "operation". Today the error is `capability: a scoped grant needs an operation`. The new error is `capability: a scoped grant needs an operation (at /scoped/2 in "editor")`. The same text appears when that entry is not an object or when its operation is not a string, because one condition covers these three cases. Pointing at the entry as a whole is correct for each of them.

The identifier itself must not become a new reason to reject a document. Today a document without one is read normally, and so is one whose identifier is a number. I therefore treat a missing, non-string or empty identifier alike: the message gives only the position, as in `(at /windows/1)`. Turning a bad identifier into an error would be a separate decision about the format, and it could break configurations that load today.

The very first check, "capability: not an object", keeps its text. At that point there is no object from which to read an identifier, and there is no position below the root to report. `Place` is created directly after this check, so the `find` on the document always runs on an object. The reads through `value`, such as the one for "local", do not produce errors through `err`, and I leave them alone.

The loops need a counter. They are range-based loops over JSON arrays, and I keep that form with an index beside it, incremented at the end of each pass. None of these loops has a `continue`, so the counter cannot fall behind the element. The counter for operations is declared inside the loop over components, because each component's list starts again at zero. Deeper `Place` values for single entries are built only inside the failing branches, so a valid entry costs just an increment.

The order of the checks and of the calls to `add` does not change. A document that fails halfway still returns at the same point as before, with the grants from earlier entries already stored, and a valid document stores the same grants under the same keys. Only the text of an error differs, so the callers of `match` and of the global scope lookups are not affected.

Tests should pin the full text for one fault in each part: a non-list "webviews", a non-string entry at an index above zero, an operation list that is not an array, a bad operation name in a second component, a bad scoped entry behind a good one, and a "globalScopes" that is not an object. The bad name in the second component matters because it shows that the index restarts. Further cases should cover a component name with "/" and "~", a missing identifier, and a numeric identifier in an otherwise valid document, which must still load.

@@ -3,7 +3,8 @@
  * caller. Capability documents are read into grants stored under keys such as "window|show", each
  * with label patterns, a local-only flag and optional scopes. A lookup returns the fitting grants,
  * and an empty result is what the app treats as a refusal. Scopes are only stored and handed out
- * here; no argument is compared with them.
+ * here; no argument is compared with them. When a part of a document is malformed, the error text
+ * ends with its position and, if there is one, the identifier of the document.
  */
 #include "shell/acl.hpp"
 
@@ -85,15 +86,66 @@
 
 namespace {
 
+// A position in a capability document, for error texts. The path is a JSON Pointer (RFC 6901), so
+// indexes start at zero: "/windows/1" is the second entry of "windows".
+struct Place {
+  std::string identifier;  // empty when the document has none
+  std::string path;
+
+  // The member `name` of the object at this place. A '/' within the name would read as a further
+  // step, so the pointer syntax writes it as "~1", and '~' itself as "~0".
+  [[nodiscard]] Place key(const std::string& name) const {
+    Place next = *this;
+    next.path += '/';
+    for (const char c : name) {
+      if (c == '~') {
+        next.path += "~0";
+      } else if (c == '/') {
+        next.path += "~1";
+      } else {
+        next.path += c;
+      }
+    }
+    return next;
+  }
+
+  // The entry `i` of the list at this place.
+  [[nodiscard]] Place entry(size_t i) const {
+    Place next = *this;
+    next.path += "/" + std::to_string(i);
+    return next;
+  }
+
+  // Gives, for example: capability: "windows" must be a list (at /windows in "main")
+  [[nodiscard]] Error fault(const std::string& message) const {
+    std::string text = "capability: " + message + " (at " + path;
+    if (!identifier.empty()) text += " in \"" + identifier + "\"";
+    return err(text + ")");
+  }
+};
+
+// An identifier that is not a text counts as missing; it is no reason to refuse the document.
+Place root_place(const Json& doc) {
+  Place root;
+  auto it = doc.find("identifier");
+  if (it != doc.end() && it->is_string()) root.identifier = it->get<std::string>();
+  return root;
+}
+
 // A missing key gives an empty list; only a wrong type is an error.
-Result<std::vector<std::string>> string_list(const Json& doc, const char* key) {
+Result<std::vector<std::string>> string_list(const Json& doc, const char* key, const Place& root) {
   std::vector<std::string> out;
   auto it = doc.find(key);
   if (it == doc.end()) return out;
-  if (!it->is_array()) return err(std::string("capability: \"") + key + "\" must be a list");
+  const Place list = root.key(key);
+  if (!it->is_array()) return list.fault(std::string("\"") + key + "\" must be a list");
+  size_t i = 0;
   for (const auto& v : *it) {
-    if (!v.is_string()) return err(std::string("capability: \"") + key + "\" must hold texts");
+    if (!v.is_string()) {
+      return list.entry(i).fault(std::string("\"") + key + "\" must hold texts");
+    }
     out.push_back(v.get<std::string>());
+    ++i;
   }
   return out;
 }
@@ -102,9 +154,10 @@
 
 Result<void> Acl::add_capability(const Json& doc) {
   if (!doc.is_object()) return err("capability: not an object");
-  auto windows = string_list(doc, "windows");
+  const Place root = root_place(doc);
+  auto windows = string_list(doc, "windows", root);
   if (!windows) return err(windows.error());
-  auto webviews = string_list(doc, "webviews");
+  auto webviews = string_list(doc, "webviews", root);
   if (!webviews) return err(webviews.error());
   const bool local = doc.value("local", true);
 
@@ -114,21 +167,30 @@
   base.local_only = local;
 
   if (auto it = doc.find("allow"); it != doc.end()) {
-    if (!it->is_object()) return err("capability: \"allow\" must be an object");
+    const Place allow = root.key("allow");
+    if (!it->is_object()) return allow.fault("\"allow\" must be an object");
     for (const auto& [component, ops] : it->items()) {
-      if (!ops.is_array()) return err("capability: operations of " + component + " must be a list");
+      if (!ops.is_array()) {
+        return allow.key(component).fault("operations of " + component + " must be a list");
+      }
+      size_t i = 0;
       for (const auto& op : ops) {
-        if (!op.is_string()) return err("capability: operation names must be texts");
+        if (!op.is_string()) {
+          return allow.key(component).entry(i).fault("operation names must be texts");
+        }
         // Builds the key that routing looks up: "window" and "show" give "window|show".
         add(component + "|" + op.get<std::string>(), base);
+        ++i;
       }
     }
   }
   if (auto it = doc.find("scoped"); it != doc.end()) {
-    if (!it->is_array()) return err("capability: \"scoped\" must be a list");
+    const Place scoped = root.key("scoped");
+    if (!it->is_array()) return scoped.fault("\"scoped\" must be a list");
+    size_t i = 0;
     for (const auto& s : *it) {
       if (!s.is_object() || !s.contains("operation") || !s["operation"].is_string()) {
-        return err("capability: a scoped grant needs an operation");
+        return scoped.entry(i).fault("a scoped grant needs an operation");
       }
       // The operation here is already a full key, such as "window|show". The scoped grant stands
       // beside any plain grant for that key and does not narrow it.
@@ -136,10 +198,13 @@
       g.scope_allow = s.value("allow", Json::array());
       g.scope_deny = s.value("deny", Json::array());
       add(s["operation"].get<std::string>(), std::move(g));
+      ++i;
     }
   }
   if (auto it = doc.find("globalScopes"); it != doc.end()) {
-    if (!it->is_object()) return err("capability: \"globalScopes\" must be an object");
+    if (!it->is_object()) {
+      return root.key("globalScopes").fault("\"globalScopes\" must be an object");
+    }
     for (const auto& [component, scope] : it->items()) {
       set_global_scope(component, scope.value("allow", Json::array()),
                        scope.value("deny", Json::array()));
